When the filters of a listing leave no row and only letter case is to blame, the note on standard error suggests rewriting the first KEY=VALUE filter. With several filters that one may already match exactly, or may not be the only one at fault, so following the advice still shows nothing. The suggestion should cover every filter whose letter case costs rows, leave out those that already match, and read correctly when it names more than one. A value holding a single quote should also give text that a POSIX shell accepts when pasted. The note for one misspelt filter without quotes stays as it is.

The letter-case note exists to get a user out of an empty listing. It reruns the filters with Equals compared in any letter case, counts the rows that then pass, and offers a KEY~VALUE form to use instead. The count is sound, but the advice is not. The loop that builds `example` stops at the first filter whose test is Equals and never asks whether that filter is the one that fails. With a single filter the question does not arise, but `--filter` is repeatable and all the filters must hold.

Take one row with Name `demo` and Status `completed`, and the options `--filter Name=demo --filter Status=Completed`. No row passes exactly, and one passes in any letter case, so the present code says that 1 row does and suggests `--filter 'Name~demo'`. The Name filter already matched. A user who replaces it and keeps `Status=Completed` gets an empty table again, along with another note. What is needed here is `--filter 'Status~Completed'`.

The case with two misspelt filters fails in a similar way. For the same row, `Name=Demo` and `Status=Completed` both miss by letter case, yet only `Name~Demo` is suggested. Rewriting that one alone leaves the Status filter exact and the listing empty. Moving the choice from the first Equals filter to some other single filter would therefore not be enough, because the note has to be able to name several.

The rerun already produces what I need to decide this. `filterRows` returns the positions of the rows that pass in any letter case, and the present code keeps only their number. If I keep the positions, I can test each Equals filter against those rows with `RowFilter::passes` in its exact form. A filter that rejects at least one of them is at fault by letter case alone, since the same rows pass it once case is ignored. A filter that accepts all of them exactly is left out. This check goes into a small helper, `missesByLetterCase`, next to the note.

Different rows can blame different filters. With `Name=demo` and `Status=Completed`, a row `demo`/`completed` fails on Status and a row `Demo`/`Completed` fails on Name. The note counts 2 rows, so the suggestion should bring back both, which requires both filters to be rewritten. Testing for any rejected row, rather than looking only at the first row or looking for a filter that rejects them all, gives that result. The Contains form accepts whatever equals the value in any letter case, so the counted rows pass once the named filters are replaced, although a longer cell that contains the text may pass as well.

The list of suggestions cannot come out empty. `shownRows` calls `noteLetterCase` only when `matched` is zero, so each row found by the rerun was rejected by some filter in the exact test. Ignoring case changes only the Equals comparison, so the filter that rejected the row must be an Equals one. Because this guarantee lies in the caller, I state it in the comment beside the call, where someone who loosens the condition would read it. The early return when there is no Equals filter stays useful, because it avoids a pointless rerun.

The other way the advice fails is quoting. The present text puts the example between two single quotes without looking inside it. For `Name=It's Done` and a row named `it's done`, it prints `--filter 'Name~It's Done'`, which a shell reads as an unterminated quote. With the new code it prints `--filter 'Name~It'\''s Done'`, the usual POSIX way to carry a single quote inside a single-quoted word. I prefer this to switching to double quotes, which would need care for `$`, backquotes and backslashes, and would alter the note for ordinary values too.

The wording has to follow the number of suggestions. One suggestion keeps the sentence "ignores letter case", so a listing with a single misspelt filter and no quote in it prints the same bytes as today. Several are written one after another, each with its own `--filter`, and the verb becomes "ignore". The order is that of the options as given, so the user can match them to what was typed.

I leave the other kinds of filter out of the suggestion. Differs and Contains filters stay in force during the rerun, so the counted rows already pass them and there is nothing in them to rewrite. An Equals filter with an empty value is also never named, because an empty text has no letter case and so passes exactly wherever it passes at all. The present loop could pick such a filter simply for being first.

A test should pin the full note for `Name=demo` with `Status=Completed`, where only Status is named, and for `Name=Demo` with `Status=Completed`, where both appear with the plural verb. The pair of rows that blame different filters deserves a case, as does the value with a single quote. A single `Status=Completed` should be checked against today's exact text, to show that the common case has not moved.

@@ -67,9 +67,36 @@
 
 namespace {
 
+// The text as one word of a POSIX shell: in single quotes, where only a
+// single quote needs care (it's becomes 'it'\''s').
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Whether an Equals filter rejects one of `rows`, all of which pass it in any
+// letter case: its letter case alone then costs that row.
+bool missesByLetterCase(
+    const RowFilter& filter, std::span<const std::size_t> rows,
+    const std::function<std::string_view(std::size_t, std::size_t)>& cell) {
+  if (filter.test != RowFilter::Test::Equals) return false;
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+    return !filter.passes(cell(row, filter.column));
+  });
+}
+
 // When the filters kept no row but would keep some with their exact values
 // compared in any letter case, says so on standard error: the exact test is
-// easy to miss (status=Completed where the service says completed).
+// easy to miss (status=Completed where the service says completed). The
+// filters it suggests, put in place of those they rewrite, show these rows.
 void noteLetterCase(
     service::Context& ctx, const RowSelection& selection,
     std::span<const ColumnName> names, std::size_t count,
@@ -80,24 +107,30 @@
       selection.filters.begin(), selection.filters.end(),
       [](const RowFilter& f) { return f.test == RowFilter::Test::Equals; });
   if (!exact) return;
-  // Reruns the same filters with Equals compared in any letter case; anyCase counts the rows that
+  // Reruns the same filters with Equals compared in any letter case; anyCase holds the rows that
   // would then pass.
-  std::size_t anyCase = filterRows(selection.filters, count, cell, true).size();
-  if (anyCase == 0) return;
-  std::string example;
-  // The hint suggests the Contains form of the first Equals filter, named by its header:
-  // status=Completed on a column headed Status gives Status~Completed.
+  const std::vector<std::size_t> anyCase =
+      filterRows(selection.filters, count, cell, true);
+  if (anyCase.empty()) return;
+  std::string examples;
+  std::size_t suggested = 0;
+  // The hint suggests the Contains form of each Equals filter at fault, named by its header:
+  // status=Completed on a column headed Status gives Status~Completed. Leaving one of them out
+  // would keep rows hidden; a filter that already matches exactly needs no rewriting.
   for (const RowFilter& filter : selection.filters) {
-    if (filter.test != RowFilter::Test::Equals) continue;
-    example = names[filter.column].header + "~" + filter.value;
-    break;
+    if (!missesByLetterCase(filter, anyCase, cell)) continue;
+    if (suggested > 0) examples += " ";
+    examples += "--filter " + shellWord(names[filter.column].header + "~" +
+                                        filter.value);
+    ++suggested;
   }
   ctx.ui.errorText("No row matches --filter exactly, but " +
-                       std::to_string(anyCase) +
-                       (anyCase == 1 ? " row does" : " rows do") +
-                       " in another letter case: KEY=VALUE compares exactly; "
-                       "--filter '" +
-                       example + "' ignores letter case.\n",
+                       std::to_string(anyCase.size()) +
+                       (anyCase.size() == 1 ? " row does" : " rows do") +
+                       " in another letter case: KEY=VALUE compares exactly; " +
+                       examples +
+                       (suggested == 1 ? " ignores" : " ignore") +
+                       " letter case.\n",
                    false);
 }
 
@@ -119,7 +152,9 @@
   const RowSelection selection = selectRows(ctx.ui, ctx.listControls, names);
   std::size_t matched = 0;
   std::vector<std::size_t> rows = pickRows(selection, count, cell, &matched);
-  // The letter-case hint is only given when the filters left no row at all.
+  // The letter-case hint is only given when the filters left no row at all. noteLetterCase relies
+  // on that: a row that passes in any letter case then fails some Equals filter exactly, so there
+  // is always a filter to suggest.
   if (matched == 0) noteLetterCase(ctx, selection, names, count, cell);
   // A limit that cut rows is reported: 3 kept out of 10 matching rows prints "Showing 3 of 10".
   if (rows.size() < matched) {
